A backup into a folder leaves a set named after the day there, and the sets of earlier days are never cleared away. The folder therefore grows by one more database for every new backup day, until someone tidies it by hand.

Let the user set BevarAntal in section Backup of CONFIG.INI to the number of sets a folder keeps. After a complete folder backup the oldest sets beyond that number go, and the completion note says how many went or which files could not be deleted. Without a positive number everything stays as today. Diskettes are exempt, and so is a run whose database was not sound.

When a set is complete, BackupRun::run fills the report and returns a done outcome with the text "Backup-kopiering færdig.". It does so in two places: after commitStaged() succeeds, and in the End::Complete case of the switch. Neither place looks at what else lies in the destination folder. The date part of a set comes from Clock::today(), and the volume names carry only month and day, as in "BKUP0415.001". A second backup on the same day takes the place of the first, but a backup on another day gets a new name. The folder can therefore collect a whole database for each calendar day on which somebody makes a backup.

The number belongs in CONFIG.INI, because run() already reads the drive mapping from that file and needs no new parameter for it. The signature of run() is fixed by callers, and a question in a window would not suit the command line, which uses the same class. I read the value with QSettings in INI format. A missing key, a text that is no number, zero and a negative number all give 0, which means that nothing is removed. A user who never sets the key gets the same files and the same text as before.

Messages has a special question for a Yes that deletes files, so I consider asking before sets are removed. I decide against it. The user has to write the number into the configuration himself, and that is an explicit choice. A question after every backup would defeat the purpose of a limit that works unattended. Instead, the completion note says afterwards what was removed, so the deletion is not silent.

The clean-up must come after the new set is complete, not before. If old sets went first and the write then failed, the user would have fewer backups and no new one. Both completion points therefore go through one local lambda, completed, which is called only when the staged volume has been committed or the writer has answered End::Complete. A stopped or failed run never reaches it, so such a run leaves the older sets alone.

The set just written must survive whatever the file dates say. The clock of a network share can differ from the local one, and an old file may carry a date in the future. I therefore take the set of this run out of the candidates by its base name, using BackupSet::baseName(date) with the same date that the writer got. The limit counts it as one, so the loop starts at index keep - 1 among the others. With a limit of 1, the loop starts at index 0 and only the new set remains.

The order of age cannot come from the names, because they hold no year. Take a limit of 2, a set BKUP1231 written last December, a set BKUP0107 from this January and a backup on 14 January. By name, BKUP1231 would look newest and BKUP0107 would go, which is the wrong one. By file date, BKUP0107 is the newer of the two and stays, while BKUP1231 is removed. I use the file date of the first volume, since that is also the date RestoreRun reports for a set. Equal dates fall back to the base name, only so that the result is fixed.

Here is an ordinary case with BevarAntal=3. The folder holds BKUP0401.001, BKUP0408.001 and BKUP0415.001, each written on its own day this year, and the user makes a backup on 22 April. Today the folder ends up with four sets and the note reads "Backup-kopiering færdig.". With the limit, the older sets sort as 0415, 0408, 0401, and the loop starts at index 2. BKUP0401.001 is deleted, three sets remain, and the note continues after a blank line with "Et ældre backup-sæt er slettet.".

A folder can also hold files that are none of our business, so matching is strict. A name has to be BKUP, four digits, a dot and three digits, and the four digits have to form a real month and day. I check the day in the year 2000, a leap year, so that a set from 29 February counts. The marker "BKUP.CNT" does not match and neither does a work file ending in ".ny". Case is ignored, because some mounted drives probably show the names in lower case.

An older set may consist of several volumes, for example when diskettes were copied into a folder. The listing is sorted by name, so the volumes of one base name follow each other and are collected into one FoundSet. The limit counts sets and not files, and a set is removed as a whole. Removal starts with the first volume and stops at the first file that will not go. If the first volume is locked, the set therefore stays complete instead of losing a later volume.

A salvage needs special care. RepairReport distinguishes a sound file that was compacted from a damaged one whose readable rows were saved. In the second case the new set may lack rows that an older set still holds, so that is exactly the wrong moment to delete older sets. The lambda therefore removes sets only when repair.compacted is true. The same condition covers a foreign file that was put aside and replaced by an empty database. This protects only the run itself: a later backup of a sound file applies the limit again, and by then the user has been told about the salvage.

Diskettes stay outside the limit. The writer has its own handling of what lies on a diskette, and a set there can be spread over several of them, so counting sets in one root says little. The check on place.diskette makes that plain. I also skip an empty place.local, because a QDir built from an empty path means the current directory, and nothing should be deleted there by accident.

A file that cannot be deleted does not make the backup a failure. The new set is written and read back, so the status stays Done and the report still says complete. The note does name the file that remains, and its icon becomes Exclamation so that the sentence is noticed. The next backup finds the set again and retries, even when only a later volume of it is left. Returning a failed outcome here would make a good backup look bad, and the command line picks its exit code from the outcome.

The helpers go into the anonymous namespace, since no other file needs them. I prefer this to extending SetWriter, whose job is one set and which knows nothing about the configuration or the repair. The two completion points keep their own assignments to m_report, and only the outcome they return is now built in one place. The path of CONFIG.INI becomes a local named config, because it is now used twice.

A test should pin the default first: without the key, older sets stay and the text is exactly "Backup-kopiering færdig.". With a limit of 2 and file dates set by hand across a new year, the older date should go, whatever the names suggest. Further cases are a set of two volumes counted as one, an unrelated "BKUP1399.001" left alone, and a damaged database whose backup removes nothing. A limit of 1 should leave just the set of the run, even when another set carries a later file date.

@@ -21,10 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace devires {
 
@@ -33,6 +37,8 @@
 const QString SaveFailed = QStringLiteral("Fejl ved lagring af backup.");
 const QString ReadFailed = QStringLiteral("Fejl ved læsning af backup.");
 const QString Unchanged = QStringLiteral("Databasen er ikke ændret.");
+// In CONFIG.INI: how many sets a backup folder keeps.
+const QString KeepCountKey = QStringLiteral("Backup/BevarAntal");
 
 // The bytes of a database file, read through the connection that has it
 // open: a second handle on the file would drop that connection's locks when
@@ -76,6 +82,90 @@
     QFile m_file;
 };
 
+// A set that lies in a backup folder.
+struct FoundSet {
+    QString base;      // "BKUP0415."
+    QDateTime written; // the file date of its first volume
+    QStringList paths; // its volume files, the first volume first
+};
+
+// What became of the sets beyond the number that a folder keeps.
+struct OldSets {
+    int removed = 0;
+    QStringList stuck; // the file of each set that could not be deleted
+};
+
+// How many sets a backup folder keeps; 0, for all of them, when CONFIG.INI
+// gives no positive number.
+int setsToKeep(const QString &configIniPath)
+{
+    const QSettings config(configIniPath, QSettings::IniFormat);
+    return qMax(config.value(KeepCountKey).toInt(), 0);
+}
+
+// The sets in the folder. Only names that a backup gives its volumes count;
+// every other file is left out.
+std::vector<FoundSet> setsInFolder(const QString &folder)
+{
+    static const QRegularExpression volumeName(QStringLiteral("^(BKUP(\\d{2})(\\d{2})\\.)\\d{3}$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<FoundSet> sets;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = volumeName.match(file.fileName());
+        // A leap year, so that a set of the 29th of February counts.
+        if (!match.hasMatch() || !QDate(2000, match.captured(2).toInt(), match.captured(3).toInt()).isValid())
+            continue;
+        // Sorted by name, the volumes of one set follow each other.
+        const QString base = match.captured(1).toUpper();
+        if (sets.empty() || sets.back().base != base)
+            sets.push_back({base, file.lastModified(), {}});
+        sets.back().paths.append(file.filePath());
+    }
+    return sets;
+}
+
+// Removes the oldest sets of the folder, so that `keep` (at least 1) remain
+// with the set `current`, which always stays. The names hold no year: the
+// file dates tell the age.
+OldSets removeOldSets(const QString &folder, const QString &current, int keep)
+{
+    OldSets result;
+    std::vector<FoundSet> others = setsInFolder(folder);
+    std::erase_if(others, [&](const FoundSet &set) { return set.base == current; });
+    std::sort(others.begin(), others.end(), [](const FoundSet &a, const FoundSet &b) {
+        return a.written != b.written ? a.written > b.written : a.base > b.base;
+    });
+    for (size_t i = size_t(keep - 1); i < others.size(); ++i) {
+        // The first volume goes first: when it cannot, the set stays whole.
+        bool gone = true;
+        for (const QString &path : others[i].paths) {
+            if (!QFile::remove(path)) {
+                result.stuck.append(QFileInfo(path).fileName());
+                gone = false;
+                break;
+            }
+        }
+        if (gone)
+            ++result.removed;
+    }
+    return result;
+}
+
+// The completion note of a backup, with what became of the old sets.
+QString completionText(const OldSets &old)
+{
+    QString text = QStringLiteral("Backup-kopiering færdig.");
+    if (old.removed == 1)
+        text += QStringLiteral("\r\n\r\nEt ældre backup-sæt er slettet.");
+    else if (old.removed > 1)
+        text += QStringLiteral("\r\n\r\n%1 ældre backup-sæt er slettet.").arg(old.removed);
+    if (!old.stuck.isEmpty())
+        text += QStringLiteral("\r\n\r\nÆldre backup-filer kunne ikke slettes: %1.")
+                    .arg(old.stuck.join(QStringLiteral(", ")));
+    return text;
+}
+
 // Writes the source into the new file `beside`, flushed; removes it again
 // when that fails.
 bool writeNewFile(SetSource &source, Medium &medium, const QString &beside, QString *error)
@@ -91,8 +181,8 @@
 {
     BusyScope busy;
     m_report = {};
-    const SetPlace place = SetPlace::resolve(
-        destination, DriveMap::fromConfig(m_session.filePath(QStringLiteral("CONFIG.INI"))));
+    const QString config = m_session.filePath(QStringLiteral("CONFIG.INI"));
+    const SetPlace place = SetPlace::resolve(destination, DriveMap::fromConfig(config));
     m_report.folder = place.local;
     // One date part for every volume of the run.
     const QDate date = Clock::today();
@@ -120,10 +210,21 @@
             return Outcome::failed(SaveFailed, repaired.message());
         // A salvage note: the user must know before the set is written.
         tell(m_messages, repaired);
+        // Once the new set is complete, the folder's oldest ones may go. Not
+        // when the file was salvaged or put aside: an older set may then
+        // hold rows that the new one lacks.
+        const auto completed = [&] {
+            OldSets old;
+            const int keep = setsToKeep(config);
+            if (keep > 0 && repair.compacted && !place.diskette && !place.local.isEmpty())
+                old = removeOldSets(place.local, BackupSet::baseName(date), keep);
+            return Outcome::done(completionText(old),
+                                 old.stuck.isEmpty() ? Messages::Icon::None : Messages::Icon::Exclamation);
+        };
         if (repair.compacted && writer.commitStaged()) {
             m_report.volumes = writer.volumes();
             m_report.complete = true;
-            return Outcome::done(QStringLiteral("Backup-kopiering færdig."), Messages::Icon::None);
+            return completed();
         }
         // The set written ahead is of a file that failed the check, or there
         // is none: the set is written from the file now in place.
@@ -141,7 +242,7 @@
         m_report.complete = end == SetWriter::End::Complete;
         switch (end) {
         case SetWriter::End::Complete:
-            return Outcome::done(QStringLiteral("Backup-kopiering færdig."), Messages::Icon::None);
+            return completed();
         case SetWriter::End::Stopped:
             return Outcome::failed(QString());
         case SetWriter::End::Failed:
